When an engine test fails on a line energy or intensity, the fixture offers no way to see the xraylib table it loaded. A record holds only finished numbers, and M intensities are already weighted and scaled. It should be possible to set the environment variable ENGINE_FIXTURE_DUMP_Z to an atomic number or a comma-separated list such as 26,82. The first xraylib engine made in the process then prints those records to stderr with named values, including the xraylib energies and rates behind each line. An entry that cannot be used should be reported. Without the variable, nothing is printed and the records keep their values.

The fixture turns xraylib data into records of plain floats, and the engine only receives those floats. When a test on a line intensity fails, the first question is whether the engine or its input is wrong. Today the fixture gives no help with that question: xraylibTable fills the table inside std::call_once and returns it, and no output describes what went in.

The M lines show best why the finished number is not enough. In the loop over k = 18..26, the rate in ratio[k] is multiplied by the fluorescence yield of the subshell and by its electron occupancy, and the strongest product is then scaled to 1. An intensity of 0.25 in the record therefore says nothing about the xraylib rate, the yield or the occupancy that led to it. To explain the number, someone has to repeat the calculation by hand.

I want the fixture to print this on request. An environment variable suits the need because the tests and benchmarks already obtain their engines through makeXraylibEngine without arguments. A parameter or a new public function would mean a change to the header and then a temporary change in whichever test is failing. With ENGINE_FIXTURE_DUMP_Z, the same test binary runs unchanged and prints the records that matter.

The right place for the output is the call_once lambda, directly after the loop that fills the table. At that point each record is complete, and the lambda runs once per process, so a test program that makes many engines prints the requested records a single time. Printing from xraylibRecord itself would be worse: the table loop calls it for Z 0 to 95, and tests also call it directly, so the same record could appear several times. The consequence is that the output belongs to the table, and a process that never makes an xraylib engine prints nothing.

For each requested Z, dumpRecord writes the nine edges, the 26 lines and the ten values at indices 36 to 45, each with its index in the record. The index matters because the engine addresses the record by position, so a developer can match the output directly to an accessor. For the line names I use the spelling of orvane::LineNumber, such as L_BETA2_15, because the same identifiers can then be searched for in the engine's code.

Each line also shows its xraylib components, taken from the same kLines entries and the same LineEnergy and RadRate calls with a null error pointer. A line with two components gets two pairs of energy and rate. A missing value appears as 0, which is useful in itself: a component with energy 0 or rate 0 is a likely explanation for a surprising line. I print the components as xraylib returns them and do not mark which ones count, because the values already make that clear.

For M lines, the output also needs the factor that is applied before the scaling. Writing yield times occupancy a second time in dumpRecord would allow the output to drift away from the calculation it is meant to explain. So I move that product into m_weight(z, k) and use it in both places. Suppose the yield is 0.02 and the subshell is M5 with occupancy 6. The present expression multiplies the rate by 0.12, and m_weight returns the same 0.12. A rate of 0.5 becomes 0.06 either way, because the yield and the occupancy are still multiplied first and the rate is multiplied by their product afterwards.

The variable is read with std::getenv and std::strtol. With the value 26,82, the present code ignores the variable and prints nothing, whereas the new code prints a block headed Z 26 and then a block headed Z 82. If the variable is not set, the function returns at once, and an empty value never enters the loop. A normal run therefore costs one environment lookup per process and has no output.

Mistyped values should not fail silently, because a developer would otherwise take the missing output for a missing record. For the value 96, the new code prints that there is no record for Z 96 and gives the range 1..95. Z 0 gets the same message, since its record is empty by design. For 26,x, it prints the record of Z 26, then reports that it cannot read "x" and stops there. A value such as 26x is reported as unreadable and not taken as 26, because the character after the number must be a comma or the end of the string. A space after a comma is accepted, since strtol skips leading white space, and a trailing comma is harmless.

The output goes to stderr rather than stdout. The benchmarks also make xraylib engines, and their results on stdout may well be read by other tools, so the two should stay apart. If the test runner starts a separate process for each test case, every process that makes an xraylib engine prints the records again. That follows from printing once per process, and running a single test avoids it.

None of this touches what an engine receives. dumpRequestedRecords takes the table by const reference and runs after the table is filled, and the only change inside the record calculation is the move of the product into m_weight. The existing tests on intensities and detection limits should therefore see the same floats as before. The comment explaining why M rates need the yield and the occupancy moves to m_weight with the product, and the remark that K and L lines keep their plain rates stays in the loop.

An automated check of the output would have to set the variable before the first xraylib engine of its process exists, which calls for a process of its own. Such a check should pin down that 26,82 gives exactly two blocks in that order, that 96 gives the range message, and that 26,x gives one block followed by the unreadable-entry message. It is also worth comparing one M line by hand: the printed rates of its usable components, added up and multiplied by the printed weight, should be proportional to the printed intensity across the M lines of that element.

@@ -1,10 +1,14 @@
 // Builds the engine's atomic-data records from xraylib for the tests.
+// With the environment variable ENGINE_FIXTURE_DUMP_Z set to atomic numbers ("26" or "26,82"),
+// the first xraylib engine of the process writes their records to stderr.
 #include "engine_fixture.h"
 
 #include <xraylib.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace engine_test {
@@ -24,6 +28,19 @@
     {M4N2_LINE, 0, 0},
 };
 
+// Names for the dump of a record: the edges v[1..9], the lines k = 1..26 as orvane::LineNumber
+// spells them, and the values v[36..45].
+const char* const kEdgeNames[10] = {"", "K", "L3", "L2", "L1", "M5", "M4", "M3", "M2", "M1"};
+const char* const kLineNames[27] = {
+    "",
+    "K_ALPHA1", "K_ALPHA2", "K_BETA1", "K_BETA2", "K_BETA3",
+    "L_ALPHA1", "L_ALPHA2", "L_BETA2_15", "L_L", "L_BETA6", "L_BETA1", "L_GAMMA1", "L_ETA",
+    "L_BETA3", "L_BETA4", "L_GAMMA2", "L_GAMMA3",
+    "M_ALPHA1_2", "M_Z", "M_BETA", "M_GAMMA", "M_N4_M2", "M_N3_M1", "M_O4_M3", "M_N1_M3", "M_Z2",
+};
+const char* const kValueNames[10] = {"atomic weight", "density", "omega K", "omega L1", "omega L2",
+                                     "omega L3", "omega M", "f13", "f12", "f23"};
+
 // M subshell (xraylib shell) of the M lines k = 18..26 and its electron occupancy.
 int m_shell(int k)
 {
@@ -47,6 +64,14 @@
     case M3_SHELL: case M4_SHELL: return 4;
     default: return 6;
     }
+}
+
+// Factor of the rate of M line k = 18..26. A radiative rate is a share within its own subshell;
+// yield and occupancy make lines of different M subshells comparable.
+double m_weight(int z, int k)
+{
+    const int shell = m_shell(k);
+    return FluorYield(z, shell, nullptr) * m_occupancy(shell);
 }
 
 // With a null error pointer xraylib reports a missing shell as 0, so an absent edge reads 0 keV.
@@ -93,10 +118,8 @@
     }
     double m_max = 0;
     for (int k = 18; k <= 26; ++k) {
-        const int shell = m_shell(k);
-        // A radiative rate is a share within its own subshell. Yield and occupancy make lines of
-        // different M subshells comparable; K and L lines keep their plain rates.
-        ratio[k] *= FluorYield(z, shell, nullptr) * m_occupancy(shell);
+        // K and L lines keep their plain rates.
+        ratio[k] *= m_weight(z, k);
         m_max = std::max(m_max, ratio[k]);
     }
     // The strongest M line becomes 1: products 0.04 and 0.01 give 1 and 0.25. Without M lines all
@@ -120,6 +143,47 @@
 
 namespace {
 
+// Writes the record of z to stderr. A line also shows energy and rate of the xraylib lines that
+// make it up, and an M line the weight of its rate before the strongest M line is scaled to 1.
+void dumpRecord(int z, const orvane::AtomicDataRecord& r)
+{
+    std::fprintf(stderr, "Z %d\n", z);
+    for (int i = 1; i <= 9; ++i)
+        std::fprintf(stderr, "  v[%d] edge %s: %g keV\n", i, kEdgeNames[i], r.v[i]);
+    for (int k = 1; k <= 26; ++k) {
+        std::fprintf(stderr, "  v[%d], v[%d] %s: %g keV, intensity %g, from", k + 9, k + 45,
+                     kLineNames[k], r.v[k + 9], r.v[k + 45]);
+        for (int j = 0; j < 3 && kLines[k][j] != 0; ++j)
+            std::fprintf(stderr, " (%g keV, rate %g)", LineEnergy(z, kLines[k][j], nullptr),
+                         RadRate(z, kLines[k][j], nullptr));
+        if (k >= 18) std::fprintf(stderr, ", weight %g", m_weight(z, k));
+        std::fprintf(stderr, "\n");
+    }
+    for (int i = 36; i <= 45; ++i)
+        std::fprintf(stderr, "  v[%d] %s: %g\n", i, kValueNames[i - 36], r.v[i]);
+}
+
+// Dumps the records ENGINE_FIXTURE_DUMP_Z asks for. A Z without a record is reported and
+// skipped; an entry that is not a number is reported and ends the list.
+void dumpRequestedRecords(const std::array<orvane::AtomicDataRecord, 96>& table)
+{
+    const char* p = std::getenv("ENGINE_FIXTURE_DUMP_Z");
+    if (p == nullptr) return;
+    while (*p != '\0') {
+        char* end = nullptr;
+        const long z = std::strtol(p, &end, 10);
+        if (end == p || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "ENGINE_FIXTURE_DUMP_Z: cannot read \"%s\"\n", p);
+            return;
+        }
+        if (z >= 1 && z <= 95)
+            dumpRecord(static_cast<int>(z), table[z]);
+        else
+            std::fprintf(stderr, "ENGINE_FIXTURE_DUMP_Z: no record for Z %ld (1..95)\n", z);
+        p = *end == ',' ? end + 1 : end;
+    }
+}
+
 const std::array<orvane::AtomicDataRecord, 96>& xraylibTable()
 {
     static std::array<orvane::AtomicDataRecord, 96> table;
@@ -128,6 +192,7 @@
     // wait until it is complete.
     std::call_once(once, [] {
         for (int z = 0; z <= 95; ++z) table[z] = xraylibRecord(z);
+        dumpRequestedRecords(table);
     });
     return table;
 }
